A split shares its pages between two writers by position: every second page goes to the background thread, however busy that thread is. One slow page there makes the job wait when it could be writing others, and a two-page split gets no overlap at all.

Please have the job hand over a page when the background writer is free and write pages itself while it is not. Pages bound for one file must still be appended in page order, and the counts and failed pages must stay right. Which pages pass through the caller's file component may then depend on timing.

The loop in `run` decides who writes a page from its index alone: `toWriter` is `i % 2 == 1`. The job's thread writes the first, third and fifth chosen pages through `file_`, and the `PageWriter` thread writes the second, fourth and sixth through `writerFile`. Nothing in that decision looks at whether the other side has work.

The cost appears at the hand-over. Whenever `toWriter` is true, the job calls `writer.waitUntilIdle()` before `submit`. If the previous handed-over page is still being written, the job's thread does nothing but tick the progress until it is finished. Pages are not equally expensive: most are copied as stored, but a page the kit refuses to copy is decoded and encoded again, which probably takes much longer.

The fixed pattern also wastes the start of every run. Page one is written by the job's thread while the writer has nothing to do. With two chosen pages, index 0 is written synchronously, index 1 is then handed over, and the job goes straight to `finish()` and waits. The second thread exists, but the two pages never overlap.

With the new rule and the same two pages, index 0 goes to the second writer because it is free, and index 1 is written by the job's thread at the same time. Both files come out under the same names, and `outcome.written` is 2 either way. What changes is that the two writes can overlap.

Six pages with a slow first one show the other half. Today the job spends the whole of page one on its own thread with the writer idle, and alternates after that. Under the new rule page one goes to the second writer, and the job's thread writes pages two to five for as long as page one is still under way. If the second writer finishes earlier, it takes the next page the loop reaches.

I considered queueing several pages ahead in `PageWriter`, since it already holds a queue. That would keep the position-based split and only delay the wait: a run of slow pages would pile up behind one another while the job raced to the end. Asking whether the writer is free balances the work with one page in flight, and it keeps few pages decoded at once.

`PageWriter` can wait until it is idle, but its public interface has no question that returns at once. I therefore keep an atomic flag next to the second component and put both into a small class, `SecondWriter`, in the anonymous namespace. The flag goes false before a page is submitted and true when the save ends. A small guard object sets it, so a save that throws frees the writer as well; otherwise one exception would send every remaining page to the job's thread.

The flag turns true slightly before `PageWriter` itself has recorded the result and become idle. For that reason `take` still calls `waitUntilIdle` before it stores the next page number and target. That wait should be very short, and it means `page_` and `target_` are never written while the other thread reads them. It also makes the preallocated `targets` vector unnecessary, because a single target is enough when a single page is in flight.

Order within one file needs care, because a numbering choice without a number can send several pages to the same path. If the second writer is still on that path, the job's thread waits before appending its own page. In the opposite direction no wait is needed: a page the job writes is complete before the loop moves on, so anything handed over later comes after it. With every page bound for one file the run is serial, and the pages are in order.

The last page is always written on the job's thread, even when the second writer is free. Handing it over would gain nothing, since the job would go straight to `finish()` and wait. It also means a one-page split still goes through `file_`, as it does now.

One limit remains. The job's thread is also the one that hands pages out, so while it writes a slow page itself, the second writer can finish and sit idle until that page is done. Removing that would need both threads to draw from a shared list, with `showPageOf` and `pageDone` reported from somewhere else. I prefer to leave progress on the job's thread, because the window probably depends on that.

Two effects are visible from outside. Handlers set on the caller's component see the pages it writes, and that set now depends on timing instead of being the odd positions. If a handler on it throws while pages remain, page one may already have been written by the other component. The `catch` block still lets the handed-over page finish before rethrowing, so that page is not cut off halfway.

The bookkeeping stays as it is. Ordinals are still `i + 1` on both sides, so the writer's failures merge with the job's own before the sort. `pageDone` is still called once per page in loop order, also for a page that was only handed over. The difference is that it may now run several pages ahead of a slow handed-over page. A stop request is checked before each page as before, and pages already taken are still completed and counted.

Tests should pin down results and not which thread wrote what. Useful cases are one, two and an odd number of pages with every file present, several pages appended to one target with their order checked, and a stop after three pages still reporting three files. A source that mixes copyable pages with pages that must be decoded would exercise the uneven load, and an unwritable target in the middle should appear once among the failed pages wherever it was written.

@@ -9,7 +9,9 @@
 #include "Ikfile.h"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -38,11 +40,64 @@
     to.SetJpegQuality(from.JpegQuality());
 }
 
+// The second file component and the thread it writes on. It has one page at a time; the job
+// hands it the next one when it is free and writes pages itself while it is not.
+class SecondWriter {
+public:
+    // Writes page `page` (1-based) of the source to `target` through `file`.
+    using WritePage = std::function<bool(TVIkFile& file, int page, const QString& target)>;
+
+    // Keeps `source` open until destruction and saves with the settings of `settingsFrom`.
+    SecondWriter(const QString& source, const TVIkFile& settingsFrom, JobProgress* progress, WritePage writePage)
+        : file_(nullptr),
+          writePage_(std::move(writePage)),
+          writer_([this](int, IKHANDLE) { return writeHandedOver(); }, [](IKHANDLE) {}, 0,
+                  [progress] { if (progress) progress->tick(); }) {
+        takeSaveSettings(file_, settingsFrom);
+        file_.SetFileName(source);
+        file_.KeepTiffSourceOpen();
+    }
+
+    bool isFree() const { return free_; }
+    bool isWritingTo(const QString& target) const { return !free_ && target == target_; }
+    void take(int ordinal, int page, const QString& target) {
+        // The thread may still be noting the result of the page before.
+        writer_.waitUntilIdle();
+        page_ = page;
+        target_ = target;
+        free_ = false;
+        writer_.submit(ordinal, 0);
+    }
+    void waitUntilIdle() { writer_.waitUntilIdle(); }
+    PageWriter::Results finish() { return writer_.finish(); }
+    void finishQuietly() noexcept { writer_.finishQuietly(); }
+
+private:
+    // On the writer's thread; free again also after a save that throws.
+    bool writeHandedOver() {
+        struct Freer {
+            std::atomic<bool>& free;
+            ~Freer() { free = true; }
+        } freer{free_};
+        return writePage_(file_, page_, target_);
+    }
+
+    TVIkFile file_;
+    WritePage writePage_;
+    std::atomic<bool> free_{true};
+    // The page handed over last; changed only while the thread is idle.
+    int page_ = 0;
+    QString target_;
+    // Last, so that the thread has ended before the rest goes.
+    PageWriter writer_;
+};
+
 }  // namespace
 
 // Page `page` (1-based) of `source` into `target` through `file`, as stored when it can be;
 // the kit refuses pages it cannot copy faithfully, and those are decoded and written in
-// their own compression.
+// their own compression. Runs on the job's thread and on the second writer's, each with a
+// file component of its own.
 bool SplitJob::writePage(TVIkFile& file, const QString& source, int page, const QString& target) {
     file.SetImgHandle(0);
     file.SetFileName(source);
@@ -71,31 +126,22 @@
 SplitOutcome SplitJob::run(const QString& source, int pageCount, const QList<int>& pages,
                            const SplitSettings& settings) {
     SplitOutcome outcome;
-    // Most of a page's time is the system creating and filling its file, so every other
-    // page is written by a second file component on a thread of its own meanwhile. Both
-    // keep the source open for the whole run.
-    TVIkFile writerFile(nullptr);
-    takeSaveSettings(writerFile, file_);
-    writerFile.SetFileName(source);
-    writerFile.KeepTiffSourceOpen();
+    // Most of a page's time is the system creating and filling its file, so a second file
+    // component writes pages on a thread of its own meanwhile, taking one whenever the job
+    // finds it free. Both keep the source open for the whole run.
     file_.SetFileName(source);
     file_.KeepTiffSourceOpen();
     struct KeptSourceCloser {
         TVIkFile& file;
         ~KeptSourceCloser() { file.CloseTiffSource(); }
     } closer{file_};
-    // Filled in before each hand-over and read by the writer afterwards; never reallocated.
-    std::vector<QString> targets(static_cast<std::size_t>(pages.size()));
-    auto save = [&](int ordinal, IKHANDLE) {
-        const auto i = static_cast<std::size_t>(ordinal - 1);
-        return writePage(writerFile, source, pages[ordinal - 1], targets[i]);
-    };
-    PageWriter writer(save, [](IKHANDLE) {}, 0, [this] { if (progress_) progress_->tick(); });
+    SecondWriter second(source, file_, progress_, [&](TVIkFile& file, int page, const QString& target) {
+        return writePage(file, source, page, target);
+    });
     const ProgressTicks ticks(progress_, file_);
     if (progress_) progress_->begin(source, pageCount);
     QList<int> notWritten;
     PageWriter::Results results;
-    QString writerTarget;
     try {
         for (int i = 0; i < pages.size(); ++i) {
             if (progress_ && progress_->stopRequested()) {
@@ -105,25 +151,25 @@
             const int n = pages[i];
             if (progress_) progress_->showPageOf(source, n - 1);
             const QString number = exportNumberText(exportFileNumber(settings.scheme, n, i + 1), settings.digits);
-            QString& target = targets[static_cast<std::size_t>(i)];
-            target = splitTargetPath(settings.folder, source, number);
-            const bool toWriter = i % 2 == 1;
-            // Pages bound for one file are appended to it in page order, one at a time.
-            if (toWriter || target == writerTarget) writer.waitUntilIdle();
-            if (toWriter) {
-                writer.submit(i + 1, 0);
-                writerTarget = target;
-            } else if (writePage(file_, source, n, target)) {
-                ++outcome.written;
+            const QString target = splitTargetPath(settings.folder, source, number);
+            // The last page is written here: the job would only wait for it otherwise.
+            const bool last = i + 1 == pages.size();
+            if (!last && second.isFree()) {
+                second.take(i + 1, n, target);
             } else {
-                notWritten << i + 1;
+                // Pages bound for one file are appended to it in page order, one at a time.
+                if (second.isWritingTo(target)) second.waitUntilIdle();
+                if (writePage(file_, source, n, target))
+                    ++outcome.written;
+                else
+                    notWritten << i + 1;
             }
             if (progress_) progress_->pageDone(n);
         }
-        results = writer.finish();
+        results = second.finish();
     } catch (...) {
         // The page handed over is still written before the failure goes on.
-        writer.finishQuietly();
+        second.finishQuietly();
         if (progress_) progress_->end();
         throw;
     }
